`ChooseTab` and `AddOwnership` can carry on against the wrong target. A tab index the wizard lacks leaves the old page showing. A property that is not in the real-estate list sends the owners to whichever ownership item is selected. A person who is unknown, or already an owner, has their share written to the last owner's box. Later checks then judge the wrong data. An unknown tab, property or person should end the run with a message naming it. A property or owner already on the ownership page should be found there and get the shares meant for it.

`AddOwnership` works by position rather than by name. It makes the property current in `lstRealEstate`, clicks `btnAddProperty`, and then takes whatever item `lstOwnership` reports as selected. For each owner it clicks `btnAddPerson` and writes the share to row `OwnerCount() - 1`. Both steps assume that the click has just added something, and nothing confirms it.

The property step goes wrong when `findItems` has no exact match. As the existing comment says, `value(0)` is then `nullptr`, so `setCurrentItem` clears the current entry and the click has no property to add. `SelectedIndex()` still answers with the item selected earlier, so the owners meant for a misspelt property land on the previous one. With no selection it answers -1, and that goes straight into `OwnershipItem`.

The owner step has the same flaw, and its comment even states the condition: adding a person who is already there leaves the count unchanged. The last row is then not necessarily that person. Take the owners John Brown 50, Mary Brown 50 and John Brown 60 on one property. The third add leaves two owners, so 60 goes to row 1, which is Mary Brown, and John Brown stays at 50. The total is 110 whether the 60 goes to John or to Mary, so a check on the total alone does not reveal the mix-up.

A person missing from `lstPeople` is just as quiet. The current entry becomes null, the count stays the same, and the previous owner's share is overwritten. If there is no owner yet, the row is -1. The first case is the worse one, because the test goes on with plausible numbers in the wrong place.

`ChooseTab` belongs to the same problem. `QTabBar::setCurrentIndex` ignores an index for which it has no tab, so on a wizard with four tabs `ChooseTab(wizard, 4)` does nothing, and the test continues on the page that was already showing. I compare the index with `count()` first and end the run with both numbers. I do not check that the tab actually changed afterwards. The wizard may refuse to leave a page that fails its check, and a test may well want to provoke exactly that.

For names that exist nowhere I use `qFatal`, because `Child` and the other helpers in this support code already treat a missing target that way. Returning `nullptr` from `AddOwnership` would push the check onto each caller, and a caller that ignores the result would still fail silently. A misspelt name is a mistake in the test, so it is best stopped where the name is used, with the name in the message.

A property or person that is already in place is different, since the request still has a clear meaning. For a property I therefore compare `ItemCount()` before and after the click. If it grew, the selected item is taken as it is today. If not, I look through the ownership items for one whose `Description()` equals the property and select it, because the page adds people to the selected property. Only when that search also finds nothing does the run end.

For owners I keep clicking `btnAddPerson` even when the person is already listed, so the page's own refusal of duplicates is still exercised. If `OwnerCount()` grew, the last row is the new owner, as before. Otherwise I search the rows for the person by name. In the example above the third share now goes to row 0, giving John Brown 60 and Mary Brown 50.

I considered `OwnerIndex`, which finds a row from a first and a last name. The helper receives one text in the "First Last" form, however, and splitting it is ambiguous as soon as either name contains a space. Joining `FirstName` and `LastName` from `GetOwner` and comparing the result with the whole text avoids that guess. If the people list ever showed a name in another form, the search would find nothing and the run would end with a message instead of picking a wrong row.

Callers that name properties and people correctly keep the result they have now. The screenshot run adds two different properties, each with John Brown and Mary Brown, so each property should arrive as a new item and each person as a new last row. The signatures stay the same. The property search relies on an item's description being the same text as its real-estate entry. That is probably so, and it matters only when the click adds no item.

The cases to pin down are the ones that can be observed without ending the process. One is a repeated owner who is not in the last row: the test should read each percent box rather than the total. The other is a second `AddOwnership` call for a property that is already listed while a different one is selected: its owners should appear on the named property, and the selected one should be left alone. The paths that end the run would need a child process to test, which seems more than these small checks deserve.

@@ -86,23 +86,75 @@
 void ChooseTab(TfmWizard *wizard, int index)
 {
     // Setting the tab bar's index sends currentChanged, the same signal a click on the tab sends.
-    Child<QTabBar>(wizard, "PageControl")->setCurrentIndex(index);
+    QTabBar *tabs = Child<QTabBar>(wizard, "PageControl");
+    // The tab bar ignores an index it has no tab for, and the test would go on with the old page.
+    if (index < 0 || index >= tabs->count())
+        qFatal("the wizard has no tab with index %d; its tab count is %d", index, int(tabs->count()));
+    tabs->setCurrentIndex(index);
+}
+
+// Makes the entry with exactly that text the current one of the page's list; false, with the list
+// left as it was, when there is no such entry.
+static bool ChooseEntry(TfrWizOwnership *page, const QString &listName, const QString &text)
+{
+    QListWidget *list = Child<QListWidget>(page, listName);
+    QListWidgetItem *entry = list->findItems(text, Qt::MatchExactly).value(0);
+    if (!entry)
+        return false;
+    list->setCurrentItem(entry);
+    return true;
+}
+
+// The property's item in the ownership list; nullptr when it has none.
+static TfrOwnershipFrameListBoxItem *PropertyItem(const TfrOwnershipFrameListBox *list, const QString &property)
+{
+    for (int index = 0; index < list->ItemCount(); ++index)
+        if (list->OwnershipItem(index)->Description() == property)
+            return list->OwnershipItem(index);
+    return nullptr;
+}
+
+// The row of the owner with that "First Last" name; -1 when they are no owner.
+static int OwnerRow(const TfrOwnershipFrameListBoxItem *item, const QString &person)
+{
+    for (int row = 0; row < item->OwnerCount(); ++row) {
+        const TOwnershipItemRec owner = item->GetOwner(row);
+        if (QString("%1 %2").arg(owner.FirstName, owner.LastName) == person)
+            return row;
+    }
+    return -1;
 }
 
 TfrOwnershipFrameListBoxItem *AddOwnership(TfrWizOwnership *page, const QString &property,
                                            const QList<QPair<QString, double>> &owners)
 {
-    // value(0) gives nullptr when no property has exactly that text.
-    Child<QListWidget>(page, "lstRealEstate")->setCurrentItem(Child<QListWidget>(page, "lstRealEstate")->findItems(property, Qt::MatchExactly).value(0));
-    Child<QPushButton>(page, "btnAddProperty")->click();
-    // The item returned is the one the ownership list has selected after the add click.
-    TfrOwnershipFrameListBoxItem *item = Child<TfrOwnershipFrameListBox>(page, "lstOwnership")->OwnershipItem(Child<TfrOwnershipFrameListBox>(page, "lstOwnership")->SelectedIndex());
+    TfrOwnershipFrameListBox *list = Child<TfrOwnershipFrameListBox>(page, "lstOwnership");
+    const int itemsBefore = list->ItemCount();
+    if (ChooseEntry(page, "lstRealEstate", property))
+        Child<QPushButton>(page, "btnAddProperty")->click();
+    TfrOwnershipFrameListBoxItem *item = nullptr;
+    if (list->ItemCount() > itemsBefore) {
+        // The add click leaves the new item selected.
+        item = list->OwnershipItem(list->SelectedIndex());
+    } else {
+        // Nothing was added: only an item the property already has will do, and it must be the
+        // selected one, since people are added to the selected property.
+        item = PropertyItem(list, property);
+        if (!item)
+            qFatal("the ownership page has no property %s", qPrintable(property));
+        item->SetSelected(true);
+    }
     for (const auto &[person, percent] : owners) {
-        Child<QListWidget>(page, "lstPeople")->setCurrentItem(Child<QListWidget>(page, "lstPeople")->findItems(person, Qt::MatchExactly).value(0));
+        if (!ChooseEntry(page, "lstPeople", person))
+            qFatal("the ownership page has no person %s", qPrintable(person));
+        const int ownersBefore = item->OwnerCount();
         Child<QPushButton>(page, "btnAddPerson")->click();
-        // The newly added owner is taken to be the last row, and its percentage box gets the
-        // share; adding a person who is already there leaves the count unchanged.
-        item->OwnerPercentBox(item->OwnerCount() - 1)->setValue(percent);
+        // A newly added owner is the last row; adding a person who is already there leaves the
+        // count unchanged, and the share then goes to the row they have.
+        const int row = item->OwnerCount() > ownersBefore ? item->OwnerCount() - 1 : OwnerRow(item, person);
+        if (row < 0)
+            qFatal("%s did not become an owner of %s", qPrintable(person), qPrintable(property));
+        item->OwnerPercentBox(row)->setValue(percent);
     }
     return item;
 }
